The simulated render-scale runs in the frame pacing tests always aim at 60 frames per second and always allow scales from 0.5 to 1. A controller that ignored its target or its bounds could therefore pass them. The simulated runs should accept other targets and bounds, with the present values as the default. Please cover a 30 fps target and a narrower scale range. On the renderer side, cover the automatic scale when no target is given, and the lower limit of a fixed scale. Existing checks must stay as they are.

RunFrames is the helper that feeds simulated frames to the RenderScaleController. Inside its loop it calls c.Update(dt, 60.0f, 0.5f, 1.0f), so the target rate and both bounds are literals. Update, however, takes targetFps, minimum and maximum as parameters, and its header promises to aim at the first and stay within the other two. No run through this helper can vary any of them. An implementation with 60, 0.5 and 1 built in would behave identically in all of these runs.

This matters because the game can pass other values. Renderer::SetAutoRenderScale takes a target and a minimum, and its documentation says that a target of 0 means the clock's target frame rate within 30 to 60, else 60. A 30 fps target is thus an ordinary setting. If the controller handled it wrongly, the picture would lose resolution for no gain, and nothing in the simulated runs would show it.

I want the helper to accept these three values without disturbing the runs that exist. A small aggregate named ScaleLimits, with targetFps, minimum and maximum defaulting to 60, 0.5 and 1, does that as a last parameter with a default argument. Three more float parameters would also work, but a call ending in three bare numbers is easy to get wrong, and changing only the maximum would mean repeating the other two. Designated initializers let a call name just what differs. The engine's headers already use std::erase_if on vectors, so the code base is at C++20 and the syntax is available.

For the target, the scene in the test that looks for the largest workable scale is the natural one to reuse. At full size it costs 30 ms a frame. Against 60 fps, which allows about 16.7 ms, that is far too slow, so the controller settles lower. Against 30 fps, which allows about 33.3 ms, the same 30 ms fits. Today the helper can only ask the first question, because it passes 60.0f whatever the test wants.

I ask the 30 fps question in two ways. The controller that has already settled gets the lower target for ten more seconds, and its scale must end above settled. I do not demand exactly 1 there, because the controller may keep a margin before it raises the scale, and 30 ms is fairly close to 33.3 ms. A second controller starts at full size with the same target and must still be at 1 afterwards, since its frames never exceed the time allowed. Together these show that the target is used both when raising the scale and when deciding not to lower it.

For the bounds, I pick a range that shares neither end with the defaults: 0.7 to 0.8. With constant 0.1 s frames the controller should go down to its floor, and with 5 ms frames it should go up to its ceiling. Under the present helper those inputs drive it towards 0.5 and 1. With the narrow range the expected results are 0.7 and 0.8. Both values are multiples of the documented 0.05 step, and the scale is documented to stay within the bounds, so EXPECT_FLOAT_EQ is appropriate. These runs can follow the single-slow-frame check on the same controller, which that check leaves at 1, outside the new range. The first run therefore also covers a maximum that drops below the current scale.

On the renderer side, the fixed scale is checked with a request of 7, which gives 1. The documented range is 0.25 to 1, so a request of 0.1 should give 0.25, and I add that next to the existing upper check.

The target taken from the clock needs a test of its own with a headless Renderer. Frames of 20 ms separate the two cases well: 40 fps allows 25 ms, while 60 fps allows about 16.7 ms. With the clock's target at 40 the scale should stay at 1. With the clock's target at -1, which means as fast as possible, the renderer should assume 60 and lower the scale. I choose 40 rather than 30 so that the check does not sit on the edge of the documented range.

In the second half of that test I only require a scale below 1 and not below 0.5, the default minimum. How far the scale falls in 300 frames depends on how quickly the controller steps, and that is not what this test is about. I also call SetAutoRenderScale again after changing the clock's target, so the test does not depend on whether the renderer reads that target at the call or on each frame.

One comment has to change as well. The opening lines say that no clock is involved, and a test that sets the world clock's target rate would make that misleading. What remains true is that the frame times are made up and no real time passes, so the comment should say that and mention the several targets and bounds.

@@ -1,5 +1,6 @@
 // Frame pacing: the counter's average and 1 % worst frame, and the automatic render scale
-// that trades resolution for frame rate. Fed made-up frame times; no clock involved.
+// that trades resolution for frame rate, at several targets and bounds. Fed made-up frame
+// times; no real time involved.
 #include "RenderTestScene.h"
 
 #include "platform/render/FrameTimeHistory.h"
@@ -31,12 +32,20 @@
     EXPECT_NEAR(h.AverageFps(), 50.0f, 0.1f);
 }
 
-// Runs the controller for `seconds` of frames whose time is `cost(scale)`.
+// The frame rate a run aims at and the scales it may use.
+struct ScaleLimits {
+    float targetFps = 60.0f;
+    float minimum = 0.5f;
+    float maximum = 1.0f;
+};
+
+// Runs the controller within `limits` for `seconds` of frames whose time is `cost(scale)`.
 template <class Cost>
-float RunFrames(RenderScaleController& c, float seconds, Cost cost) {
+float RunFrames(RenderScaleController& c, float seconds, Cost cost,
+                const ScaleLimits& limits = {}) {
     for (float t = 0.0f; t < seconds;) {
         const float dt = cost(c.scale());
-        c.Update(dt, 60.0f, 0.5f, 1.0f);
+        c.Update(dt, limits.targetFps, limits.minimum, limits.maximum);
         t += dt;
     }
     return c.scale();
@@ -54,6 +63,12 @@
     // Held there: no swinging between two values.
     const float later = RunFrames(c, 10.0f, cost);
     EXPECT_FLOAT_EQ(later, settled);
+    // The same scene takes 30 ms at full size, which is fast enough for 30 fps.
+    const ScaleLimits relaxed{.targetFps = 30.0f};
+    EXPECT_GT(RunFrames(c, 10.0f, cost, relaxed), settled) << "a lower target leaves time to spare";
+    RenderScaleController fresh;
+    fresh.Reset(1.0f);
+    EXPECT_FLOAT_EQ(RunFrames(fresh, 10.0f, cost, relaxed), 1.0f) << "no reason to shrink";
 }
 
 TEST(RenderScaleControllerTest, StaysWithinItsBoundsAndRecovers) {
@@ -66,6 +81,12 @@
     RunFrames(c, 1.0f, [](float) { return 0.008f; });
     c.Update(0.2f, 60.0f, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(RunFrames(c, 0.4f, [](float) { return 0.008f; }), 1.0f);
+    // A narrower range holds at both ends, also when the scale starts outside it.
+    const ScaleLimits narrow{.minimum = 0.7f, .maximum = 0.8f};
+    EXPECT_FLOAT_EQ(RunFrames(c, 10.0f, [](float) { return 0.1f; }, narrow), 0.7f)
+        << "never below the given floor";
+    EXPECT_FLOAT_EQ(RunFrames(c, 30.0f, [](float) { return 0.005f; }, narrow), 0.8f)
+        << "never above the given ceiling";
 }
 
 TEST(AutoRenderScaleTest, TheRendererFollowsTheFrameRateOfTheWorld) {
@@ -85,6 +106,29 @@
     EXPECT_FLOAT_EQ(renderer.renderScale(), 0.8f);
     renderer.SetRenderScale(7.0f);
     EXPECT_FLOAT_EQ(renderer.renderScale(), 1.0f);
+    renderer.SetRenderScale(0.1f);
+    EXPECT_FLOAT_EQ(renderer.renderScale(), 0.25f);
+}
+
+TEST(AutoRenderScaleTest, WithoutATargetItFollowsTheClocksFrameRate) {
+    World world;
+    Renderer& renderer = world.AddSystem(std::make_unique<Renderer>(nullptr));
+    renderer.SetRenderScale(1.0f);
+    // 20 ms a frame: fast enough for 40 fps, too slow for 60.
+    auto run = [&world] {
+        for (int i = 0; i < 300; ++i) {
+            world.Frame(0.020f);
+        }
+    };
+    world.time().SetTargetFrameRate(40);
+    renderer.SetAutoRenderScale(true);
+    run();
+    EXPECT_FLOAT_EQ(renderer.renderScale(), 1.0f) << "40 fps is held at full size";
+    world.time().SetTargetFrameRate(-1);
+    renderer.SetAutoRenderScale(true);
+    run();
+    EXPECT_LT(renderer.renderScale(), 1.0f) << "as fast as possible counts as 60 fps";
+    EXPECT_GE(renderer.renderScale(), 0.5f) << "the default minimum";
 }
 
 }  // namespace
